The registry tests treat filters, functions and testers unevenly. Merging engines is checked for templates and filters but not for functions or testers. The same holds for comparing entries after a copy, for the wording of a failed call, and, with functions in place of filters, for objects that log their own reads. A mistake in one of the other maps would pass unnoticed. Please cover the three kinds side by side in these places. Please also check what a registered call receives, how its failure reaches the caller, and that results marked safe skip escaping. The existing checks must stay.

An engine keeps filters, testers and functions in three separate maps, and hosts register objects in all three through the same pattern of calls. The tests follow that symmetry only in part. `ExtendKeepsOwnEntries` merges two engines that clash on a template and on the `upper` filter, and nothing in its body touches `testers` or `functions`. If `extend` forgot one of those maps, or let the other engine's entry win there, this test would still succeed.

`OverridesAndClones` has a similar gap. It registers a function called `date` and then renders only `{{ 0 | date }}`, which is the filter. That shows the filter survives, but it never shows that the function was stored or can be called. After the copy, only the `date` filter entry is compared between the two engines, and the only addition made to the copy is a template.

The read log table has one silent row for a user-registered object, `logged_data`, built with `make_function(answer, true)`. `make_filter` and `make_test` take the same flag, and no row uses it. `TextsAndChains` checks the text of `call_filter` and leaves out `call_function` and `call_test`, although these are separate factories with their own wording.

I want to fill these gaps where the matching filter or function check already stands. A separate test that repeats the merge for testers and functions would also work, but then the next reader has two merge tests to keep in step. With all three kinds in one merge, it is obvious when a kind is left out.

For the merge I need one clash and one new name per kind. The clashes have to be built-in names, because a receiver's built-in entry is the most likely thing to be overwritten by accident. The read log table already uses `iterable` and `range`, so both exist in a default engine. I take their pointers before the merge, as the test does for `upper`, and compare them afterwards. The other engine's new tester `ready` and function `motto` are then used in a render, so that the entries are shown to work as well as to be present.

As an example, take `{% set r = range(end=2) %}{% if r is iterable %}i{% endif %}{% if r is ready %}r{% endif %}{{ motto() }}` on the merged engine. The other engine's `range` answers the text `X` and its `iterable` always answers false. If its `iterable` won, the `i` would vanish; if `testers` were not merged, `ready` would be unknown and the render would fail. The expected text is `ir?`. Today no assertion in that test would notice either mistake.

For the overrides I add a tester called `date` next to the function of that name and render each in its own syntax. `{{ date() }}` gives `fn`, and `{% if n is date %}` takes its branch, while `{{ 0 | date }}` still gives `1970-01-01`. This proves that one name can live in three maps at once, which is what the comment above the test is about, so the comment has to mention testers too.

Comparing pointers after a copy shows that the entries are shared, but it says nothing about independence. I therefore register all three `date` objects again on the copy and render both engines. The copy answers with the new objects, and the original still gives `on 1970-01-01` and `fn`, and its tester is still true. The pointer comparisons must come first, since they stop holding once the copy has its own entries.

Two behaviours deserve tests of their own, because they concern what a render does with a registered object. The first is input and failure. I use a function and a filter that need an argument `name`, and a tester that fails when its value is null, which is how the interface describes an undefined variable. Each one then has a successful row and a failing row. `{{ greet(name="a") }}` gives `hello a`, and `{{ greet() }}` gives the three-part chain of render failure, call failure and `no name`.

For the expected chains I use the helpers `function_error`, `filter_error` and `tester_error` from `engine_test`. They build the text with `__vexa_one_off` as the template name, and that is the name `render_str` uses. Writing the strings out again would only duplicate that wording. The rows run on one engine and mix failures with successes, so a failed call that spoiled the engine for the next render would show up too.

The second is escaping. `is_safe` exists on `Filter` and `Function`, and `make_filter` and `make_function` keep its default of false, so the test needs two small classes that return true. The value `<b>` has to come from the context or from a function, because I am not certain that a string literal in a template is escaped in the same way. In `page.html` the unmarked results come out as `&lt;b&gt;` and the marked ones as `<b>`. The same source under `page.txt` prints all four plainly, which shows that the ending switches escaping on.

In the read log table I add silent rows for a marked filter, including its use as a section, and for a marked tester. One more row mixes marked and unmarked objects and expects `site_test site_data site_filter `, in that order and with the trailing space that `told` always has. The unmarked calls in that row sit in separate tags, so the expected order follows from the order of the template and does not depend on how one expression is evaluated.

For the error texts I compare whole chains through `chain_of`, since a factory could get the message right and still lose the cause. I also check `kind()` for the three call errors. For the three not-found errors of filters, testers and functions I check only the kind and the bare name in `payload()`. The header promises both, but it does not state the sentence that `to_string` gives, so I leave that wording out.

None of this needs a change outside the tests. `std::span` is already used here for a tester, `vexa::fail` comes with the error header, and the registration overloads accept a `shared_ptr` to a derived class just as they accept the result of `make_function`. The present assertions all stay. The main thing to watch is that every expectation rests on the interface comments or on a neighbouring check, and not on a guess about the renderer.

@@ -126,30 +126,52 @@
 }
 
 // When both engines have an entry of the same name, the receiver's wins; names it lacks are taken
-// over. The test covers templates and filters, each with one clash and one new name.
+// over. The test covers templates, filters, testers and functions, each with one clash and one new
+// name.
 TEST(EngineRegistry, ExtendKeepsOwnEntries) {
     vexa::Vexa mine, other;
     ASSERT_TRUE(mine.add_raw_template("shared", "mine"));
     ASSERT_TRUE(other.add_raw_template("shared", "other"));
     ASSERT_TRUE(other.add_raw_template("extra", "extra"));
-    // Taken before the merge, so that the later comparison can tell whether the built-in entry was
-    // replaced by the other engine's version, which returns X.
+    // Taken before the merge, so that the later comparisons can tell whether a built-in entry was
+    // replaced by the other engine's version.
     auto own_upper = mine.filters.at("upper");
+    auto own_iterable = mine.testers.at("iterable");
+    auto own_range = mine.functions.at("range");
     other.register_filter("upper", [](const Value&, const vexa::Args&) -> vexa::Result<Value> { return Value("X"); });
     other.register_filter("shout", [](const Value&, const vexa::Args&) -> vexa::Result<Value> { return Value("!"); });
+    other.register_tester("iterable", [](const Value*, std::span<const Value>) -> vexa::Result<bool> { return false; });
+    other.register_tester("ready", [](const Value*, std::span<const Value>) -> vexa::Result<bool> { return true; });
+    other.register_function("range", [](const vexa::Args&) -> vexa::Result<Value> { return Value("X"); });
+    other.register_function("motto", [](const vexa::Args&) -> vexa::Result<Value> { return Value("?"); });
     ASSERT_TRUE(mine.extend(other));
     EXPECT_EQ(engine_test::outcome(mine.render("shared", {})), "mine");
     EXPECT_EQ(engine_test::outcome(mine.render("extra", {})), "extra");
     EXPECT_EQ(mine.filters.at("upper"), own_upper);
+    EXPECT_EQ(mine.testers.at("iterable"), own_iterable);
+    EXPECT_EQ(mine.functions.at("range"), own_range);
     EXPECT_TRUE(mine.filters.contains("shout"));
-}
-
-// Functions and filters have separate names: registering a function called date leaves the date
-// filter working. Registering a filter under that name does replace the built-in one.
+    EXPECT_TRUE(mine.testers.contains("ready"));
+    EXPECT_TRUE(mine.functions.contains("motto"));
+    // The entries must also work from a template, the kept ones next to those taken over.
+    EXPECT_EQ(engine_test::outcome(mine.render_str("{{ \"a\" | upper }}{{ \"a\" | shout }}", {})), "A!");
+    EXPECT_EQ(engine_test::outcome(mine.render_str("{% set r = range(end=2) %}{% if r is iterable %}i{% endif %}"
+                                                   "{% if r is ready %}r{% endif %}{{ motto() }}",
+                                                   {})),
+              "ir?");
+}
+
+// Functions, testers and filters have separate names: registering a function and a tester called
+// date leaves the date filter working, and all three can be used side by side. Registering a filter
+// under that name does replace the built-in one.
 TEST(EngineRegistry, OverridesAndClones) {
+    const char* date_test = "{% set n = 0 %}{% if n is date %}t{% else %}f{% endif %}";
     vexa::Vexa engine;
     engine.register_function("date", [](const vexa::Args&) -> vexa::Result<Value> { return Value("fn"); });
+    engine.register_tester("date", [](const Value*, std::span<const Value>) -> vexa::Result<bool> { return true; });
     EXPECT_EQ(engine_test::outcome(engine.render_str("{{ 0 | date }}", {})), "1970-01-01");
+    EXPECT_EQ(engine_test::outcome(engine.render_str("{{ date() }}", {})), "fn");
+    EXPECT_EQ(engine_test::outcome(engine.render_str(date_test, {})), "t");
     // The wrapper calls the built-in by its C++ name. Going through the registry would find the
     // wrapper itself and recurse. A failed result is returned unchanged, because r holds no value
     // to read in that case.
@@ -160,11 +182,22 @@
     });
     EXPECT_EQ(engine_test::outcome(engine.render_str("{{ 0 | date }}", {})), "on 1970-01-01");
     // A copied engine has its own template map, so an addition to the copy does not show in the
-    // original. The filter entries still compare equal after the copy.
+    // original. The filter, function and tester entries still compare equal after the copy.
     vexa::Vexa copy = engine;
     ASSERT_TRUE(copy.add_raw_template("only-copy", "x"));
     EXPECT_FALSE(engine.templates.contains("only-copy"));
     EXPECT_EQ(copy.filters.at("date"), engine.filters.at("date"));
+    EXPECT_EQ(copy.functions.at("date"), engine.functions.at("date"));
+    EXPECT_EQ(copy.testers.at("date"), engine.testers.at("date"));
+    // The entries are shared but the maps are not: what the copy registers again is replaced in the
+    // copy alone.
+    copy.register_filter("date", [](const Value&, const vexa::Args&) -> vexa::Result<Value> { return Value("copy"); });
+    copy.register_function("date", [](const vexa::Args&) -> vexa::Result<Value> { return Value("copy fn"); });
+    copy.register_tester("date", [](const Value*, std::span<const Value>) -> vexa::Result<bool> { return false; });
+    EXPECT_EQ(engine_test::outcome(copy.render_str("{{ 0 | date }}, {{ date() }}", {})), "copy, copy fn");
+    EXPECT_EQ(engine_test::outcome(copy.render_str(date_test, {})), "f");
+    EXPECT_EQ(engine_test::outcome(engine.render_str("{{ 0 | date }}, {{ date() }}", {})), "on 1970-01-01, fn");
+    EXPECT_EQ(engine_test::outcome(engine.render_str(date_test, {})), "t");
 }
 
 // render_str registers its source under a fixed temporary name. That entry must be gone after a
@@ -207,6 +240,70 @@
               "context while rendering 'page.html'");
 }
 
+// A registered function and filter see the arguments written in the template, and a tester gets a
+// null pointer for an undefined variable. When one of them fails, its message is the innermost of
+// three layers: the template, the call, the cause. All rows share one engine, so a failed call must
+// not disturb the renders after it.
+TEST(EngineRegistry, CallsGetTheirInputsAndReportFailures) {
+    vexa::Vexa engine;
+    engine.register_function("greet", [](const vexa::Args& args) -> vexa::Result<Value> {
+        const Value* name = args.get("name");
+        if (name == nullptr) return vexa::fail("no name");
+        return Value("hello " + name->as_string());
+    });
+    engine.register_filter("tag", [](const Value& value, const vexa::Args& args) -> vexa::Result<Value> {
+        const Value* name = args.get("name");
+        if (name == nullptr) return vexa::fail("no tag");
+        return Value(value.as_string() + "#" + name->as_string());
+    });
+    engine.register_tester("letter_x", [](const Value* value, std::span<const Value>) -> vexa::Result<bool> {
+        if (value == nullptr) return vexa::fail("no value");
+        return value->as_string() == "x";
+    });
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"{{ greet() }}", engine_test::function_error("greet", "no name")},
+        {"{{ greet(name=\"a\") }}", "hello a"},
+        {"{{ \"a\" | tag }}", engine_test::filter_error("tag", "no tag")},
+        {"{{ \"a\" | tag(name=\"b\") }}", "a#b"},
+        {"{% if s is letter_x %}t{% else %}f{% endif %}", engine_test::tester_error("letter_x", "no value")},
+        {"{% set s = \"x\" %}{% if s is letter_x %}t{% else %}f{% endif %}", "t"},
+        {"{% set s = \"y\" %}{% if s is letter_x %}t{% else %}f{% endif %}", "f"},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(engine_test::outcome(engine.render_str(source, {})), expected) << source;
+    }
+}
+
+// Plain functions are registered with is_safe left at false, so results marked as safe need
+// classes.
+class SafeFilter final : public vexa::Filter {
+public:
+    vexa::Result<Value> filter(const Value& value, const vexa::Args&) const override { return value; }
+    bool is_safe() const override { return true; }
+};
+
+class SafeFunction final : public vexa::Function {
+public:
+    vexa::Result<Value> call(const vexa::Args&) const override { return Value("<b>"); }
+    bool is_safe() const override { return true; }
+};
+
+// The same four results under two template names. The .html ending switches escaping on, and then
+// only the results of the safe filter and the safe function keep their markup.
+TEST(EngineRegistry, SafeResultsAreNotEscaped) {
+    vexa::Vexa engine;
+    engine.register_filter("plain", [](const Value& v, const vexa::Args&) -> vexa::Result<Value> { return v; });
+    engine.register_function("plain", [](const vexa::Args&) -> vexa::Result<Value> { return Value("<b>"); });
+    engine.register_filter("markup", std::make_shared<SafeFilter>());
+    engine.register_function("markup", std::make_shared<SafeFunction>());
+    const char* source = "{{ v | plain }} {{ v | markup }} {{ plain() }} {{ markup() }}";
+    ASSERT_TRUE(engine.add_raw_template("page.html", source));
+    ASSERT_TRUE(engine.add_raw_template("page.txt", source));
+    auto context = context_of(R"({"v": "<b>"})");
+    EXPECT_EQ(engine_test::outcome(engine.render("page.html", context)), "&lt;b&gt; <b> &lt;b&gt; <b>");
+    EXPECT_EQ(engine_test::outcome(engine.render("page.txt", context)), "<b> <b> <b> <b>");
+}
+
 // A second insert under an existing key replaces the value, so a ends as 4. The dump is sorted by
 // key and not by insertion, and the underscore sorts before lowercase letters.
 TEST(EngineContext, ValuesAndPointers) {
@@ -258,6 +355,21 @@
     auto filter_error = vexa::Error::call_filter("upper", vexa::Error("inner"));
     EXPECT_EQ(filter_error.to_string(), "Filter call 'upper' failed");
     EXPECT_EQ(filter_error.source()->to_string(), "inner");
+    EXPECT_EQ(filter_error.kind(), vexa::ErrorKind::CallFilter);
+    // Failed function and tester calls are worded alike and keep their cause as well.
+    auto function_error = vexa::Error::call_function("now", vexa::Error("inner"));
+    EXPECT_EQ(function_error.kind(), vexa::ErrorKind::CallFunction);
+    EXPECT_EQ(chain_of(function_error), "Function call 'now' failed | inner");
+    auto test_error = vexa::Error::call_test("odd", vexa::Error("inner"));
+    EXPECT_EQ(test_error.kind(), vexa::ErrorKind::CallTest);
+    EXPECT_EQ(chain_of(test_error), "Test call 'odd' failed | inner");
+    // For an unknown name the kind tells what was looked up, and the payload is the bare name.
+    EXPECT_EQ(vexa::Error::filter_not_found("f").kind(), vexa::ErrorKind::FilterNotFound);
+    EXPECT_EQ(vexa::Error::filter_not_found("f").payload(), "f");
+    EXPECT_EQ(vexa::Error::function_not_found("g").kind(), vexa::ErrorKind::FunctionNotFound);
+    EXPECT_EQ(vexa::Error::function_not_found("g").payload(), "g");
+    EXPECT_EQ(vexa::Error::test_not_found("h").kind(), vexa::ErrorKind::TestNotFound);
+    EXPECT_EQ(vexa::Error::test_not_found("h").payload(), "h");
     // Building a message from another error copies its text and drops its source, so the inner
     // cause is lost here, unlike with chain.
     auto flattened = vexa::Error::msg(filter_error);
@@ -306,9 +418,18 @@
     engine.register_function("logged_data", vexa::make_function(answer, true));
     engine.register_filter("site_filter", same);
     engine.register_tester("site_test", yes);
+    // Filters and testers can be marked in the same way.
+    engine.register_filter("logged_filter", vexa::make_filter(same, true));
+    engine.register_tester("logged_test", vexa::make_test(yes, true));
     const std::vector<std::pair<std::string, std::string>> cases{
         {"{% set r = range(end=2) %}{{ r | length }}{{ \"a\" | upper }}{% if r is iterable %}i{% endif %}", ""},
         {"{{ logged_data() }}", ""},
+        {"{{ \"a\" | logged_filter }}{% filter logged_filter %}b{% endfilter %}", ""},
+        {"{% set n = 1 %}{% if n is logged_test %}t{% endif %}", ""},
+        // Marked and unmarked calls in one render: the unmarked ones are told in template order.
+        {"{% set n = 1 %}{{ logged_data() | logged_filter }}{% if n is site_test %}{{ site_data() }}{% endif %}"
+         "{% if n is logged_test %}{{ \"a\" | site_filter }}{% endif %}",
+         "site_test site_data site_filter "},
         {"{{ site_data() }}{{ site_data() }}", "site_data site_data "},
         {"{{ \"a\" | site_filter }}{% filter site_filter %}b{% endfilter %}", "site_filter site_filter "},
         {"{% set n = 1 %}{% if n is site_test %}t{% endif %}", "site_test "},
